The sweep-line list tests only compare p, q, back and r of a state they take from the list, so its zone goes unnoticed. A list that handed back the narrow zone instead of the wider one that replaced it would still pass the persistence test. Every state taken in these tests should have its zone checked too. Please also cover a wider zone replacing one that still waits, at the sweep line and behind it. Narrower zones should be refused while a wider one is stored, and accepted again once it has been forgotten.

The weak spot is the helper `take`. It asks the list for the next waiting state, loads it into a pooled `SymbolicState`, finishes the reference, and copies the integers from `v` to `v + 4`. Then it releases the state. The loaded zone is never looked at, so as far as these tests are concerned the list could return any zone with the right discrete part.

This matters most in `AZoneThatCoversAPersistentOneInheritsItsPersistence`. That test puts the discrete part 0, 0, 1, 0 twice: first with the point zone, and later with the wide one. Both times it expects `take(true)` to return the same four numbers. The one property that distinguishes the two states is the property the helper throws away.

Here are concrete values. After the wide zone is put, the present check compares the result with `{0, 0, 1, 0}`. A correct list yields that vector, and so does a list that hands back the old point. With the zone reported as a fifth value, the correct list yields `{0, 0, 1, 0, 1}`, while the faulty one yields `{0, 0, 1, 0, 0}` and fails the comparison.

The neighbouring count does not close the gap. `list.value(1)` is 2 after the replacement, which says how many zones are stored but not which ones. A list that kept the point and discarded the wide zone would also hold two. The count and the zone have to be checked together for the test to mean what its name says.

I want the zone in the result of `take` rather than in a separate accessor. Each call that expects a state already compares a whole vector, so a fifth element makes the zone part of every such comparison, and a later test cannot forget it by accident. The empty vector still means that nothing was waiting, so the checks that use `empty()` keep their meaning.

A separate output parameter would leave the old calls as blind as they are now. A small struct would need its own comparison and printing before a failure message became readable. An integer code with named constants is enough here, because these tests only ever build two zones. I add a third code for any other zone, so that a damaged zone is reported as such and not counted as one of the two expected ones.

To classify a zone I make a fresh initial state and compare with its zone first, which is the point. If that does not match, I widen the fresh state with `setInit()` and compare again. The comparison goes through `chaintest::sameZone`, which tests inclusion in both directions, so a zone that merely contains the expected one does not pass. The fresh state is released before the helper returns, because the fixture probably checks at the end that no pool state is left in use.

The classification has to happen after `load` and before `s->release()`. The values are copied at exactly that point, so the zone code can be appended right there. The order of `load` and `finish` stays as it is.

The existing expectations in the first two tests then gain their fifth value. Every state in the first test is a point, including the persistent one that the second sweep finds. In the second test only the last state taken is wide. After it I also put the point and the wide zone again and expect both to be refused: the state was finished with drop set, but it is persistent, so it must still be stored and still cover them. `list.value(1)` remains 2 because a refused successor stores nothing.

The second test only replaces a zone that has already been explored. Replacing one that still waits is a different situation, since the waiting order still refers to the zone that goes away. The header describes `letGo` as freeing a node that an order gave back after it was removed, so I expect `get` to pass over such a node. A test should pin that down: after the point and then the wide zone are put at 0, 0, 0, exactly one state comes out for that discrete part, and it is the wide one.

The same test covers refusal on both sides of exploration. A point put while the wide zone waits is dropped, and so is one put after it has been taken with drop unset. To show that covering depends on the discrete part and not just on the layer, I also put a point with r equal to 1. It has the same progress vector but must be stored, which brings `list.value(1)` from 1 to 2 and the drain count from 2 to 3.

Behind the line I repeat the replacement with persistent zones. The sweep stands at p equal to 2 when the point and then the wide zone arrive for 0, 0, 1. The next sweep should deliver only the wide zone, and finishing it with drop should leave it in place. A further point is therefore refused and the following `take` comes back empty.

The last case runs the other way. An ordinary wide state that is finished with drop set is forgotten, so a point inside it is new again and must be accepted. When it is taken, its zone must be the point. This is particularly useful for `CHSweepLinePassedWaitingList`, which merges each new zone with those stored for its discrete part: if it merged with a forgotten zone, it would return the wide zone, and the present four values would not reveal that.

All of these are typed tests, so they run for the exact list and for the hull list. The expectations agree for both because the hull of the point and the wide zone is the wide zone itself. I deliberately avoid asserting `waitingSize()` after a waiting zone is replaced, because the order may still count the removed entry until it is given back, and that is a detail the tests should not fix.

@@ -19,6 +19,11 @@
 
 constexpr int32_t minusInfinity = -1073741823;
 using Vectors = std::vector<std::vector<int32_t>>;
+
+// How the fixture reports the zone of a state it took: x == 0, x >= 0, or anything else.
+constexpr int32_t pointZone = 0;
+constexpr int32_t wideZone = 1;
+constexpr int32_t otherZone = -1;
 
 // Takes every successor handed on and gives its state back.
 class Drain : public pipeline::Sink<Successor>
@@ -97,7 +102,25 @@
         return list.put(&item);
     }
 
-    // Takes the next waiting state and finishes it; its p, q, back, r, or empty when none.
+    // Which zone the state has: pointZone, wideZone or otherZone.
+    int32_t zoneOf(const SymbolicState* s)
+    {
+        SymbolicState* expected = system->makeInitialState();
+        int32_t kind = otherZone;
+        if (chaintest::sameZone(s->zone, expected->zone)) {
+            kind = pointZone;
+        } else {
+            expected->zone.setInit();
+            if (chaintest::sameZone(s->zone, expected->zone)) {
+                kind = wideZone;
+            }
+        }
+        expected->release();
+        return kind;
+    }
+
+    // Takes the next waiting state and finishes it; its p, q, back, r and the kind of its zone,
+    // or empty when none.
     std::vector<int32_t> take(bool drop)
     {
         SymbolicStateReference* reference = nullptr;
@@ -109,6 +132,7 @@
         reference->finish(drop);
         const int32_t* v = s->getVariables();
         std::vector<int32_t> values(v, v + 4);
+        values.push_back(zoneOf(s));
         s->release();
         return values;
     }
@@ -131,7 +155,7 @@
 
     EXPECT_TRUE(this->put(this->state(0, 0, 0)));
     EXPECT_EQ(list.layerVectors(), Vectors({{minusInfinity, minusInfinity}, {0, 0}}));
-    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 0, pointZone}));
     EXPECT_EQ(list.currentVector(), std::vector<int32_t>({0, 0}));
 
     // Ahead of the line: a layer after the current one; the same vector: the current layer.
@@ -149,8 +173,8 @@
     EXPECT_EQ(this->drain.count, 4);
 
     // The current layer first; then, once it is exhausted, its states go with it.
-    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 1}));
-    EXPECT_EQ(this->take(true), std::vector<int32_t>({1, 0, 0, 0}));
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 1, pointZone}));
+    EXPECT_EQ(this->take(true), std::vector<int32_t>({1, 0, 0, 0, pointZone}));
     EXPECT_EQ(list.layerVectors(), Vectors({{minusInfinity, minusInfinity}, {0, minusInfinity}, {1, 0}}));
     // The count of stored states keeps those of the layers swept away; the one just taken and
     // forgotten no longer counts.
@@ -158,7 +182,7 @@
 
     // After the last layer the sweep starts again at the first one and finds the state left
     // behind; finishing it with drop keeps it, as it is persistent.
-    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0}));
+    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0, pointZone}));
     EXPECT_EQ(list.layerVectors(), Vectors({{minusInfinity, minusInfinity}, {0, minusInfinity}}));
     EXPECT_EQ(list.currentVector(), std::vector<int32_t>({0, minusInfinity}));
     EXPECT_EQ(list.value(1), 3);
@@ -174,9 +198,9 @@
 {
     auto& list = this->list;
     EXPECT_TRUE(this->put(this->state(2, 0, 0)));
-    EXPECT_EQ(this->take(false), std::vector<int32_t>({2, 0, 0, 0}));
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({2, 0, 0, 0, pointZone}));
     EXPECT_TRUE(this->put(this->state(0, 0, 1)));  // behind the line: persistent
-    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0}));
+    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0, pointZone}));
     EXPECT_EQ(list.currentVector(), std::vector<int32_t>({0, minusInfinity}));
 
     // Now at the line, the same discrete part with a wider zone: its vector is not behind the line,
@@ -184,10 +208,73 @@
     // It takes the place of the zone it covers: two states stored in all.
     EXPECT_TRUE(this->put(this->state(0, 0, 1, 0, true)));
     EXPECT_EQ(list.value(1), 2);
-    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0}));
+    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0, wideZone}));
+    // Still stored although it was finished with drop: it covers the point and itself.
+    EXPECT_FALSE(this->put(this->state(0, 0, 1)));
+    EXPECT_FALSE(this->put(this->state(0, 0, 1, 0, true)));
     EXPECT_EQ(list.value(1), 2);
     EXPECT_TRUE(this->take(true).empty());
     EXPECT_EQ(list.value(1), 2);
+}
+
+TYPED_TEST(SweepLineTest, AWiderZoneReplacesAWaitingOneAndCoversNarrowerOnes)
+{
+    auto& list = this->list;
+    EXPECT_TRUE(this->put(this->state(0, 0, 0)));
+    // The point still waits when the wide zone takes its place.
+    EXPECT_TRUE(this->put(this->state(0, 0, 0, 0, true)));
+    EXPECT_EQ(list.value(1), 1);
+    EXPECT_EQ(this->drain.count, 2);
+
+    // The wide zone covers the point while it waits and after it was explored.
+    EXPECT_FALSE(this->put(this->state(0, 0, 0)));
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 0, wideZone}));
+    EXPECT_FALSE(this->put(this->state(0, 0, 0)));
+    EXPECT_EQ(list.value(1), 1);
+    EXPECT_EQ(this->drain.count, 2);
+
+    // Another discrete part in the same layer is not covered.
+    EXPECT_TRUE(this->put(this->state(0, 0, 0, 1)));
+    EXPECT_EQ(list.value(1), 2);
+    EXPECT_EQ(this->drain.count, 3);
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 1, pointZone}));
+    // The point that was replaced does not come back.
+    EXPECT_TRUE(this->take(false).empty());
+}
+
+TYPED_TEST(SweepLineTest, AWiderZoneReplacesAWaitingOneBehindTheLine)
+{
+    auto& list = this->list;
+    EXPECT_TRUE(this->put(this->state(2, 0, 0)));
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({2, 0, 0, 0, pointZone}));
+
+    // Both lie behind the line; only the wide zone is left for the next sweep.
+    EXPECT_TRUE(this->put(this->state(0, 0, 1)));
+    EXPECT_TRUE(this->put(this->state(0, 0, 1, 0, true)));
+    EXPECT_EQ(list.value(1), 2);
+    EXPECT_FALSE(this->put(this->state(0, 0, 1)));
+    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 1, 0, wideZone}));
+
+    // It is persistent, so it stays and still covers the point.
+    EXPECT_EQ(list.value(1), 2);
+    EXPECT_FALSE(this->put(this->state(0, 0, 1)));
+    EXPECT_TRUE(this->take(true).empty());
+    EXPECT_EQ(list.value(1), 2);
+}
+
+TYPED_TEST(SweepLineTest, AForgottenZoneCoversNothing)
+{
+    auto& list = this->list;
+    EXPECT_TRUE(this->put(this->state(0, 0, 0, 0, true)));
+    EXPECT_EQ(this->take(true), std::vector<int32_t>({0, 0, 0, 0, wideZone}));
+    EXPECT_EQ(list.value(1), 0);
+
+    // The point is new again, and nothing of the forgotten zone is merged into it.
+    EXPECT_TRUE(this->put(this->state(0, 0, 0)));
+    EXPECT_EQ(list.value(1), 1);
+    EXPECT_EQ(this->drain.count, 2);
+    EXPECT_EQ(this->take(false), std::vector<int32_t>({0, 0, 0, 0, pointZone}));
+    EXPECT_TRUE(this->take(false).empty());
 }
 
 TYPED_TEST(SweepLineTest, StatesAtTheCostBoundAreDropped)
